The four format loaders in the importer each work out by hand how a group's number relates to its entry in the colour table. DXF reads the table's size after appending, PLT adds one to a search position, DST counts groups and then builds a table of that length, and AI raises the reader's index by one. Callers look up a group's colour through that relation, so it should be stated once and every loader should follow it. Imported drawings must come out exactly as today: the same group numbers, colour tables and coordinates for each format.

An import result carries a ring of groups and a colour table, and the public header promises that entry g - 1 of the table is the colour of group g. That promise is the core of what this code does after a reader has finished. Today no single piece of code expresses it. Each loader overwrites `group.layer` with its own arithmetic and then passes a vector to `MakeResult`, trusting that the two agree.

The four versions look quite different. `LoadDxf` appends a colour and uses `colours.size()` as the number. `LoadPlt` searches by index and stores `position + 1`. `LoadDst` increments `number` for each group and afterwards constructs a vector of that many zeros. `LoadAi` adds one to the value that the reader left behind. All four are correct, but a reader of the code has to prove that four times, and a fifth format would need a fifth proof.

There is a second shared fact that the code only hints at. When a loader starts its walk, `group.layer` does not hold a group number yet. It holds whatever the reader put there: a DXF colour number, a pen, zero for DST or a colour index for AI. The DXF loader even needs a comment saying that the lookup must come before the assignment, because one field has two meanings within two adjacent statements. I want that ordering to follow from the structure instead of from a comment.

So I split the work in two. A small class, `ColourTable`, owns the entries and is the only place that turns a position into a number. A function template, `NumberGroups`, walks the ring, passes the reader's value to a rule supplied by the loader, and stores the number that comes back. Since the rule receives the old value as an argument and its result is assigned afterwards, the old value cannot be overwritten too early.

The class needs two ways to add a colour, because the formats really do differ. DXF and DST give each group an entry of its own, even when colours are equal, while PLT shares one entry among pens of the same colour. I keep these as `Add` and `FindOrAdd`. Merging equal colours everywhere would be simpler, but it would change the numbers and the table length of a DXF drawing with two equal colours, and callers can see both.

AI is the odd one out, because its reader delivers a finished table and leaves a position in each group. `ColourTable` therefore also has a constructor that takes over an existing vector, and the AI rule calls `NumberAt` with the position. I could rebuild the table by adding the colours again, but that would make the numbers depend on the order of the groups and would drop any entry that no group uses. Taking the table as it is avoids both effects.

A lighter alternative is a shared helper that only adds one and casts. That would remove the repeated cast, but the DST loader would still build its table separately from its counter, and the PLT loader would keep its search loop. The weakness is that the number and the entry are produced in separate steps, so the operation that creates an entry should also return its number.

For PLT, take the example that the present comment already uses: groups of pens 2, 1, 9, 2. Now the first group finds an empty table, appends 0xFF0000 and gets 1. Pen 1 is black, so 0 is appended and the group gets 2. Pen 9 is black too, is found at position 1 and gets 2, and the last group finds position 0 and gets 1. With `FindOrAdd`, `std::find` stops at the same positions, so the table is again 0xFF0000, 0 and the numbers are again 1, 2, 2, 1.

For AI, suppose two groups arrive with indices 0 and 2 and a table of three colours. At present they become 1 and 3 and the table is passed on unchanged. In the new form `NumberAt(0)` gives 1 and `NumberAt(2)` gives 3, with the same three colours. The scaling from points to millimetres stays in its own `ForEachGroup` walk before the numbering. It touches only `group.objects`, so it does not matter that scaling and numbering now happen in separate passes.

For DST, a single group with layer 0 gets number 1 and a table with one black entry today. With the new rule, `Add(0)` appends that black entry and returns 1. When the stitches give no group at all, the walk visits nothing and the table stays empty. `MakeResult` then receives a null ring and an empty table, just as it does now, so that case takes the same path as before.

Ownership needs some care because the entries are allocated while the ring is alive. `NumberGroups` takes the `LayerRing` by value, so if an append throws `std::bad_alloc`, the parameter frees the ring during unwinding. The header promises that nothing is held after such an exception, and that remains true. I leave `MakeResult` as the one place where raw pointers are released into the result, and `NumberGroups` calls it last.

One detail in `LoadDxf` shifts slightly. The offset is stored through `origin` after the numbering walk today, and it will be stored before it, because numbering and handing over become one call. On a successful import the caller gets the same values. The only difference is that an allocation failure during the numbering can leave `origin` already written, and since the exception leaves the caller without a drawing, I consider that harmless.

The narrowing to `std::int16_t` stays, now in `NumberAt` alone. I do not add a range check, since the ring's field has that width and a new failure path would change behaviour that nobody asked to change. `std::find` needs `<algorithm>`, and I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the code uses directly. The overview comment at the top has to change as well, because it says that each loader walks the ring and calls `MakeResult` itself.

Tests should pin the relation through `LoadBytes`, since the PLT, DST and AI loaders are private. Useful cases are a plot with two black pens and one coloured pen, where the black groups share a number, and a DXF drawing with several colours, where the groups count up from 1 and the table has as many entries as there are groups. An AI drawing should check both the raised index and the scaled coordinates. These cases hold before and after the change, which is exactly what a rewrite like this has to show.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing file into an ImportResult: a ring of path groups and the colour table their
  * numbers refer to, counted from 1. The extension picks the format, the file is read whole, and
- * the format's loader runs its reader, walks the ring to renumber each group's layer, and hands
- * ring and colours to MakeResult. A null path, unknown extension or unreadable file gives the
+ * the format's loader runs its reader and gives the ring to NumberGroups, with the rule that turns
+ * what the reader left in a group's layer into the group's number. ColourTable keeps numbers and
+ * colours in step. A null path, unknown extension or unreadable file gives the
  * empty result. The result holds raw pointers, so it must go through ReleaseImportResult before it
  * is overwritten.
  */
@@ -15,7 +16,10 @@
 #include "file_bytes.h"
 #include "plt_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fennick {
@@ -59,6 +63,50 @@
     } while (group != ring);
 }
 
+// The colour table of a result under construction. Only this class knows how a group's number and
+// its colour belong together: the number is the position of the entry, counted from 1. Whatever
+// makes an entry also gives its number, so the two cannot drift apart.
+class ColourTable {
+public:
+    ColourTable() = default;
+    // Takes over a table that a reader has already built.
+    explicit ColourTable(std::vector<std::uint32_t> entries) : entries_(std::move(entries)) {}
+
+    // The number of the entry at a position counted from 0.
+    static std::int16_t NumberAt(std::size_t position) { return static_cast<std::int16_t>(position + 1); }
+
+    // Makes a new entry, even for a colour that has one, and gives its number.
+    std::int16_t Add(std::uint32_t colour)
+    {
+        entries_.push_back(colour);
+        return NumberAt(entries_.size() - 1);
+    }
+
+    // The number of the colour's first entry; a colour without one gets a new entry.
+    std::int16_t FindOrAdd(std::uint32_t colour)
+    {
+        const auto found = std::find(entries_.begin(), entries_.end(), colour);
+        if (found == entries_.end())
+            return Add(colour);
+        return NumberAt(static_cast<std::size_t>(found - entries_.begin()));
+    }
+
+    const std::vector<std::uint32_t>& Entries() const { return entries_; }
+
+private:
+    std::vector<std::uint32_t> entries_;
+};
+
+// Finishes an import. Each group's layer still holds what the reader left there; numberOf gets the
+// table and that value and gives the group's number, which takes its place. The ring is owned here
+// throughout, so it is freed when the table cannot grow.
+template <typename NumberOf>
+ImportResult NumberGroups(LayerRing groups, ColourTable colours, NumberOf numberOf)
+{
+    ForEachGroup(groups.get(), [&](PathLayer& group) { group.layer = numberOf(colours, group.layer); });
+    return MakeResult(std::move(groups), colours.Entries());
+}
+
 } // namespace
 
 std::string PathExtension(std::string_view path)
@@ -127,37 +175,23 @@
 ImportResult CFileImporter::LoadDxf(std::span<const std::uint8_t> data, Offset* origin)
 {
     DxfDrawing drawing = CDxfReader().Read(data);
-    // Group g gets the colour of its colour number as entry g - 1.
-    std::vector<std::uint32_t> colours;
-    ForEachGroup(drawing.groups.get(), [&](PathLayer& group) {
-        // layer still holds the colour number here and is overwritten next, so the lookup must
-        // come first. Equal colours are not merged.
-        colours.push_back(AciToRgb(group.layer));
-        group.layer = static_cast<std::int16_t>(colours.size());
-    });
     if (origin != nullptr)
         *origin = {drawing.offsetX, drawing.offsetY};
-    return MakeResult(std::move(drawing.groups), colours);
+    // Each group gets an entry of its own; equal colours are not merged.
+    return NumberGroups(std::move(drawing.groups), ColourTable(), [](ColourTable& colours, int colourNumber) {
+        return colours.Add(AciToRgb(colourNumber));
+    });
 }
 
 ImportResult CFileImporter::LoadPlt(std::span<const std::uint8_t> data)
 {
     LayerRing groups = CPltReader().Read(data);
-    // One colour-table entry per distinct pen colour; pens of one colour share its number.
-    std::vector<std::uint32_t> colours;
-    ForEachGroup(groups.get(), [&](PathLayer& group) {
-        const std::uint32_t colour = PltPenColour(group.layer);
-        // The search stops at the table's size when the colour is new. Groups of pens 2, 1, 9, 2
-        // give the table 0xFF0000, 0 and the numbers 1, 2, 2, 1, since pens 1 and 9 both fall to
-        // black.
-        std::size_t position = 0;
-        while (position < colours.size() && colours[position] != colour)
-            ++position;
-        if (position == colours.size())
-            colours.push_back(colour);
-        group.layer = static_cast<std::int16_t>(position + 1);
-    });
-    return MakeResult(std::move(groups), colours);
+    // One colour-table entry per distinct pen colour; pens of one colour share its number. Groups
+    // of pens 2, 1, 9, 2 give the table 0xFF0000, 0 and the numbers 1, 2, 2, 1, since pens 1 and 9
+    // both fall to black.
+    return NumberGroups(std::move(groups), ColourTable(), [](ColourTable& colours, int pen) {
+        return colours.FindOrAdd(PltPenColour(pen));
+    });
 }
 
 ImportResult CFileImporter::LoadDst(std::span<const std::uint8_t> data)
@@ -166,21 +200,23 @@
     if (!reader.ReadStitches(data))
         return {};
     LayerRing groups = reader.BuildPaths();
-    std::int16_t number = 0;
-    ForEachGroup(groups.get(), [&](PathLayer& group) { group.layer = ++number; });
-    // number is now the group count, so each group has its own entry, all black.
-    return MakeResult(std::move(groups), std::vector<std::uint32_t>(static_cast<std::size_t>(number), 0));
+    // Each group has its own entry, all black; the reader's layer value is not needed.
+    return NumberGroups(std::move(groups), ColourTable(), [](ColourTable& colours, int) {
+        return colours.Add(0);
+    });
 }
 
 ImportResult CFileImporter::LoadAi(std::span<const std::uint8_t> data)
 {
     AiDrawing drawing = CAiReader().Read(data);
     ForEachGroup(drawing.groups.get(), [](PathLayer& group) {
-        // Raised by one because group numbers in a result count from 1.
-        group.layer = static_cast<std::int16_t>(group.layer + 1);
         TransformPathObjects(group.objects, kAiPointToMm, kAiPointToMm, 0.0, 0.0);
     });
-    return MakeResult(std::move(drawing.groups), drawing.colours);
+    // The reader has built the table itself and left in each group the position of its colour.
+    return NumberGroups(std::move(drawing.groups), ColourTable(std::move(drawing.colours)),
+                        [](ColourTable&, int position) {
+                            return ColourTable::NumberAt(static_cast<std::size_t>(position));
+                        });
 }
 
 void ReleaseImportResult(ImportResult& result)
